The error-code register test can reach a verdict for the wrong reason. Its silent thread starts only after the reporting thread has ended, so the system may give it the same thread id, and the test can then fail on a correct register. In the out-of-memory section, an error code left by an earlier run can pass for the current one. A refusal when no allocation failed is accepted, and so is a sweep that never reaches a failure-free run. Make these verdicts depend on the register's behaviour alone, and keep the existing expectations.

The test asks whether a thread that reported nothing gets no record. It starts thread `a`, which reports code 200 with an empty message, joins it, and only then starts the second thread, which calls `last()`. The two threads never overlap, and that is the root of the first problem. A thread id is unique only among living threads, so once `a` has been joined the system is free to hand its id to the next thread.

The record passed to `pfnSet` carries `nThreadId`, so the register probably looks records up by that number. Suppose `a` runs with id 4012 and reports 200, and the silent thread then also gets 4012. Under the present lines `pfnGet` can rightly return the record stored for 4012, `other[1].first` becomes 200, and the expectation of -1 fails although the register did what it promises. How often this happens depends on how the system allots ids, so it would show up as a rare failure that is hard to explain.

The cure is to keep `a` alive until the silent thread has looked. I use two `std::promise<void>` objects: `a` signals that it has reported and read back its record, then waits. The main thread waits for that signal, runs the silent thread to its end, and only then releases `a` and joins it. In the 4012 example the silent thread must now get some other id, so `last()` gives -1 from a register that works. I take both futures before any thread starts, so that `get_future` never runs alongside `set_value`.

An alternative is to start the silent thread first, or to let both run freely and join them at the end. Running them freely does not guarantee an overlap, because `a` could finish before the second thread is created. Letting the silent thread look before `a` has reported would weaken the check, because the register would then hold only the main thread's record. The explicit handshake keeps the present order of events and only extends the life of `a`. I also record both ids and expect them to differ, so the assumption behind the check is itself checked.

The second problem sits in the allocation sweep. The call lambda stores `GetLastError()` after `pfnSet`, but nothing clears the last error beforehand. Say run 1 is refused and sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and run 2 is refused without setting anything. `nError` can then still be 8 in run 2, and the check that a refusal says why passes on the answer from run 1. Setting the last error to `ERROR_SUCCESS` right before each `pfnSet` call leaves 0 in that second run, and the existing expectation reports it. The call itself makes no C++ allocation in the test, so the countdown to the failing allocation should not shift.

Third, the check lambda receives a flag that says whether the armed failure really came, and ignores it. The sweep ends with a run in which no allocation failed. If `pfnSet` returned 0 with error 8 in that run, the first expectation would accept it as an honest refusal and the second would skip the comparison because `nResult` is not 1. With the flag named `bFired`, I can require `bFired || nResult == 1`: a refusal needs a failure to blame. When the failure did fire, both outcomes remain allowed as today, because the register may recover from it.

The last gap is the end of the sweep. `ForEachAllocationFailure` stops after 500 runs by default, and if every run up to then has a failure, it returns 501. The present expectation only asks for a result above 1, so 501 passes although not every allocation point has been shown to be covered. I keep the flag of the latest run in `bLastFired`, starting at true, and expect it to be false once the sweep is over. That states the condition directly, without repeating the helper's limit as a number in this test.

I leave one thing open on purpose. After a refused call the test does not say which record the thread then has, and neither do the stated expectations, so I add no claim about it. The existing comparisons of code and message also stay as they are, including the one that a successful call under failure keeps `1000 + n` with the text "disk gone".

The only new header is `<future>`, from the standard library. The new expectations should hold with a register that follows its contract: two threads alive together have different ids, a refusal for lack of memory sets its own error, and a call in which nothing failed returns 1. The one point I would confirm by running the test is that every refused call sets the last error afresh, since the present lines could have hidden a lapse there.

@@ -2,6 +2,7 @@
 // records per thread, users counted, allocation failures contained.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,13 +39,30 @@
     return {record.nErrorCode, strMessage.m_str ? std::wstring(strMessage.m_str) : L""};
   };
   report(200, L"write file error");
+  // The reporting thread stays alive until the silent one has looked: the
+  // system may give the id of an ended thread to a new one, which would then
+  // rightly find the old record.
   Record other[2];
+  DWORD nOtherId[2] = {};
+  std::promise<void> reported;
+  std::promise<void> looked;
+  std::future<void> hasReported = reported.get_future();
+  std::future<void> hasLooked = looked.get_future();
   std::thread a([&] {
+    nOtherId[0] = GetCurrentThreadId();
     report(200, L"");
     other[0] = last();
+    reported.set_value();
+    hasLooked.wait();
   });
+  hasReported.wait();
+  std::thread([&] {  // a thread that reported nothing
+    nOtherId[1] = GetCurrentThreadId();
+    other[1] = last();
+  }).join();
+  looked.set_value();
   a.join();
-  std::thread([&] { other[1] = last(); }).join();  // a thread that reported nothing
+  EXPECT_NE(nOtherId[0], nOtherId[1]);
   EXPECT_EQ(other[0], Record(200, L""));
   EXPECT_EQ(other[1].first, -1);
   EXPECT_EQ(last(), Record(200, L"write file error"));
@@ -57,17 +75,25 @@
   CComBSTR message(L"disk gone");
   int nResult = 0;
   DWORD nError = 0;
+  bool bLastFired = true;  // whether the latest run still had a failing allocation
   EXPECT_GT(ForEachAllocationFailure(
                 [&](int n) {
                   ErrorCodeRecord record{GetCurrentThreadId(), 1000 + n, message.m_str, {}};
+                  // An error left by an earlier run must not pass for this one's.
+                  SetLastError(ERROR_SUCCESS);
                   nResult = pfnSet(&record);
                   nError = GetLastError();
                 },
-                [&](int n, bool) {
+                [&](int n, bool bFired) {
+                  bLastFired = bFired;
+                  // Only a failed allocation excuses a refusal.
+                  EXPECT_TRUE(bFired || nResult == 1) << n;
                   EXPECT_TRUE(nResult == 1 || (nResult == 0 && nError == ERROR_NOT_ENOUGH_MEMORY)) << n;
                   EXPECT_TRUE(nResult != 1 || last() == Record(1000 + n, L"disk gone")) << n;
                 }),
             1);
+  // The sweep ended with a run free of failures, not at its limit of runs.
+  EXPECT_FALSE(bLastFired);
   report(32, nullptr);
   ASSERT_EQ(pfnCreate(), 1);  // a second user, as with two writers
   ASSERT_EQ(pfnDelete(), 1);
